The account rule tests do not cover the check of a whole new account, or the narrower text check that account names must pass however they are created. For the account the wizard builds, they look only at its empty account password. Add coverage that pins which fault a whole account reports first and which field it points to. Also pin which names the narrower check accepts although the wizard refuses them, and that a completed wizard record yields an acceptable account with its values intact. These rules stand between user input and a stored account.

The opening comment of the test file describes checks on single inputs, then a WizardRecord driven step by step. Two declared rules fall outside that description. CheckNewAccount runs the checks of steps 1, 3 and 4 on a finished NewAccount, and CheckAccountNameText applies only part of CheckAccountName. Neither has an expectation of its own, so a regression in either could go unnoticed while the individual rules stay green.

The wizard side has a similar gap at its end. After the confirmation rows, the test calls ToNewAccount(record) once and expects only that accountPassword is empty. An account that lost its name or its port on the way would satisfy that expectation. FinishWizard is declared to run every page's check before it adds the account, so both the conversion and the complete check matter at that point.

I want to call CheckNewAccount directly instead of going through FinishWizard. FinishWizard needs a CAccountRegistry and shows a failed check as a message box, and it returns only an int. CheckNewAccount returns a RuleResult, so a test can compare both message and field with no registry and no dialog. What the registry does afterwards is a separate subject.

For the order of the checks, I start from a complete account and clear its required fields from the last one to the first. Each cleared field precedes those that are already empty, so the reported fault has to move forward every time. With only password empty, the result should be kTextEnterPassword with AccountField::kPassword. Once userName is empty too, it should be kTextEnterUserName with AccountField::kUserName. The sequence ends at the name, when all six fields are empty. Filling an empty account from the front would also work, but clearing from the back starts from an account that passes, which is worth asserting anyway.

A small helper builds that complete account, because the same starting point is needed again after the fields have been cleared. It sets the API type and the encoding to ordinary values as well, so the test makes no claim about accounts that lack them. The declared rules say nothing about those two fields, and I do not want to pin a behaviour by accident.

Missing values are only half of the matter, since a whole account can also hold values that are present but wrong. A complete account with port "65536" should report kTextInvalidPort, because the range ends at 65535. If the name is then replaced by 21 letters, the report should become kTextNameTooLong although the port is still wrong. That pins the page order for invalid input as well as for empty input.

CheckAccountNameText is declared to apply the blank, control-character and UTF-8 rules and nothing more. The useful test is therefore a contrast with CheckAccountName. For a name of 21 letters x, CheckAccountName fails because the limit is 20 bytes, while CheckAccountNameText should pass. The names "a/b" and "50%" behave the same way, because each holds one of the forbidden characters. Asserting both calls on the same name makes the difference explicit, and it shows at once if the two functions are ever merged.

The narrower check must still refuse what it is meant to refuse. A name made of an ASCII space and an ideographic space should give kTextEnterAccountName. A name with a tab, or one with the byte 0xFF, should give kTextIllegalNameCharacter. For those two I print the name with testing::PrintToString, so that a failure message stays readable. A handful of samples is enough, because the aim is to show which rules apply and not to repeat every bad byte sequence.

The wizard test can continue with the record it already has. At that point the name is "博客" and blogUrl is "http://b/", while the description has not been filled in, so the converted account should fail with kTextEnterDescription. After the description, user name and password are set, the account should pass. Its endpoint and port are still kDefaultEndpoint and kDefaultPort, since the rule requires an endpoint to be present and "http://" is not empty. I also compare the name, endpoint, port and blog address of the converted account, which the present expectation on accountPassword does not touch.

Nothing in the program has to change, and the existing expectations all stay as they are. The opening comment should mention the two rules that run outside a single page, so that it still describes what the file covers. The new expectations rest on the declared contracts of these functions. The one assumption I make beyond them is that ToNewAccount copies the record's fields unchanged, which its role as the wizard's final step strongly suggests. I use plain values without surrounding blanks, so the test does not depend on any trimming.

@@ -4,7 +4,8 @@
  * message and field say what to fix. The checks run in a fixed order, so input with several faults
  * reports only the first one. BSP presets load from XML behind a head entry. A WizardRecord is
  * then driven through preset choice, endpoint page activation and typed endpoint text, to show
- * which fields each step overwrites.
+ * which fields each step overwrites. The rules that run outside a single page are covered too: the
+ * check of a whole NewAccount, and the narrower text check for names however they are created.
  */
 #include "core/accounts/account_rules.h"
 
@@ -17,6 +18,20 @@
 
 namespace zirvo {
 namespace {
+
+// An account that passes every wizard check; tests spoil single fields of it.
+NewAccount CompleteAccount() {
+    NewAccount account;
+    account.name = "ok";
+    account.description = "desc";
+    account.xmlrpcUrl = "http://h/";
+    account.port = "80";
+    account.apiType = kApiMetaWeblog;
+    account.userName = "u";
+    account.password = "p";
+    account.encodeType = kEncodeUtf8;
+    return account;
+}
 
 TEST(AccountNameRulesTest, ChecksRunInOrderWithTheirMessages) {
     // Step 1 reports the empty name before the empty description, and points at the name field.
@@ -69,6 +84,21 @@
     EXPECT_EQ(CheckAccountName("一二三四五六七八九十一").message, kTextNameTooLong);
     // Ten CJK characters plus one ASCII letter make 20 + 1 = 21 bytes, one over the limit.
     EXPECT_EQ(CheckAccountName("一二三四五六七八九十x").message, kTextNameTooLong);
+}
+
+TEST(AccountNameRulesTest, TextCheckLeavesOutForbiddenCharactersAndLength) {
+    // The wizard refuses these names, but the check for names of any origin lets them through.
+    for (const std::string& name :
+         {std::string("a/b"), std::string("50%"), std::string(21, 'x')}) {
+        EXPECT_FALSE(CheckAccountName(name).Ok()) << name;
+        EXPECT_TRUE(CheckAccountNameText(name).Ok()) << name;
+    }
+    // Blanks, control characters and broken UTF-8 are refused here as well.
+    EXPECT_EQ(CheckAccountNameText(" \xE3\x80\x80").message, kTextEnterAccountName);
+    for (const std::string& name : {std::string("a\tb"), std::string("ab\xFF")}) {
+        EXPECT_EQ(CheckAccountNameText(name).message, kTextIllegalNameCharacter)
+            << testing::PrintToString(name);
+    }
 }
 
 TEST(EndpointRulesTest, PortMustBeANumberFrom0To65535) {
@@ -114,6 +144,36 @@
     // Text with trailing letters gets the range message rather than being read as 12.
     EXPECT_EQ(CheckRecentPostsNumText("12a").message, kTextRecentPostsRange);
     EXPECT_TRUE(CheckRecentPostsNumText("12").Ok());
+}
+
+TEST(NewAccountRulesTest, WholeAccountReportsTheEarliestFault) {
+    struct Required {
+        std::string NewAccount::*member;
+        const char* message;
+        AccountField field;
+    };
+    // Last field first: each one cleared comes before those already empty, so it takes over.
+    const Required lastToFirst[] = {
+        {&NewAccount::password, kTextEnterPassword, AccountField::kPassword},
+        {&NewAccount::userName, kTextEnterUserName, AccountField::kUserName},
+        {&NewAccount::port, kTextEnterPort, AccountField::kPort},
+        {&NewAccount::xmlrpcUrl, kTextEnterXmlRpcUrl, AccountField::kXmlRpcUrl},
+        {&NewAccount::description, kTextEnterDescription, AccountField::kDescription},
+        {&NewAccount::name, kTextEnterAccountName, AccountField::kName},
+    };
+    NewAccount account = CompleteAccount();
+    EXPECT_TRUE(CheckNewAccount(account).Ok());
+    for (const Required& required : lastToFirst) {
+        (account.*required.member).clear();
+        EXPECT_EQ(CheckNewAccount(account).message, required.message);
+        EXPECT_EQ(CheckNewAccount(account).field, required.field);
+    }
+    // Invalid values follow the same order: the name's fault hides the port's.
+    account = CompleteAccount();
+    account.port = "65536";
+    EXPECT_EQ(CheckNewAccount(account).message, kTextInvalidPort);
+    account.name = std::string(21, 'x');
+    EXPECT_EQ(CheckNewAccount(account).message, kTextNameTooLong);
 }
 
 TEST(BspPresetsTest, ShippedFileFollowsTheHeadEntry) {
@@ -210,6 +270,18 @@
     EXPECT_EQ(rows[7], (std::pair<std::string, std::string>{"博客地址", "http://b/"}));
     // The account built from the record carries an empty account password.
     EXPECT_TRUE(ToNewAccount(record).accountPassword.empty());
+    // The whole-account check finds the description still missing. With the remaining fields
+    // filled in it passes, and the default endpoint and port are good enough for it.
+    EXPECT_EQ(CheckNewAccount(ToNewAccount(record)).message, kTextEnterDescription);
+    record.description = "desc";
+    record.userName = "u";
+    record.password = "p";
+    NewAccount account = ToNewAccount(record);
+    EXPECT_TRUE(CheckNewAccount(account).Ok());
+    EXPECT_EQ(account.name, "博客");
+    EXPECT_EQ(account.xmlrpcUrl, kDefaultEndpoint);
+    EXPECT_EQ(account.port, kDefaultPort);
+    EXPECT_EQ(account.blogUrl, "http://b/");
 }
 
 TEST(MyBlogRulesTest, EmptyOrBareHttpAddressGoesToTheDefaultService) {
